In the message box tests, the rule for which window receives a posted input is described beside `input` but applied, and explained again, inside the button test's modal loop action. State and apply it once, with `input`, so the two cannot drift apart. What gets posted must stay the same.

The comment above `input` says that keystrokes go to the focused control and any other message goes to the dialog. The struct itself only carries `message`, `wparam` and `lparam`, so it does nothing to uphold that. The rule is carried out in the loop over `row.posted`, which unpacks the three fields, computes `is_key` and explains the same routing in a second comment. A change to the routing would have to touch both descriptions, and the action mixes delivery details with its checks on the dialog.

I want the routing to be a member function of `input`, because it depends only on the input's own fields, the dialog's window and the current focus. The loop then just asks each input to post itself. A local lambda in the action would shorten the loop but leave the rule away from the type whose comment promises it. Storing a target in each constant would not work either: the focused control is only known while the box is running, and it would repeat for each constant what `message` already tells. A member function keeps `input` an aggregate, so `enter` and its brace initialisation stay valid as a `constexpr` value.

The range test has to stay inclusive at both ends, from `WM_KEYFIRST` to `WM_KEYLAST`, and `GetFocus` must still be called at the moment of posting, once for each key. For `enter`, `message` is `WM_KEYDOWN`, which lies in the range, so it goes to the focused control both now and afterwards. An input with `WM_CLOSE` lies below `WM_KEYFIRST`, so it goes to `dialog` in both versions. `WM_SYSCOMMAND` lies above `WM_KEYLAST` and also goes to `dialog`.

Order matters too, since a row can post several inputs: the loop still walks `row.posted` from front to back and posts rather than sends. No new test is needed, because the rows that already run through this loop exercise the routing. The reason for using the focused control, that keys then reach the dialog's key handling as if typed, is worth keeping, so it moves along with the code.

@@ -26,12 +26,19 @@
 using support::in_modal_loop;
 using support::place_of;
 
-// One message to post to the box: keystrokes go to the focused control, any other message to the
-// dialog itself.
+// One message to post to the box.
 struct input {
     UINT message;
     WPARAM wparam;
     LPARAM lparam = 0;
+
+    // Keys go to the focused control so that they reach the dialog's key handling as if typed; any
+    // other message goes to the dialog itself.
+    void post_to(HWND dialog) const
+    {
+        const bool is_key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+        ::PostMessageW(is_key ? ::GetFocus() : dialog, message, wparam, lparam);
+    }
 };
 
 constexpr input enter{WM_KEYDOWN, VK_RETURN};
@@ -110,12 +117,8 @@
             EXPECT_EQ(widths.size(), 1U);
             const UINT close_item = ::GetMenuState(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
             EXPECT_EQ((close_item & MF_GRAYED) == 0, row.can_be_closed);
-            for (const auto& [message, wparam, lparam] : row.posted) {
-                // Keys go to the focused control so that they reach the dialog's key handling as
-                // if typed; other messages go to the dialog.
-                const bool is_key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
-                ::PostMessageW(is_key ? ::GetFocus() : dialog, message, wparam, lparam);
-            }
+            for (const input& next : row.posted)
+                next.post_to(dialog);
         });
         // The check box caption has the mnemonic D, which is why alt_d ticks it before Enter
         // answers.
